The cases in ShortAnswersCountWhatWasDelivered cannot tell kept records from replaced ones. Every history they feed starts on the same date with the same closes, so a view that overwrites its bars after a short or failed answer still passes, and so does one that makes no fetch in those cases. The cases should fail in both situations, because keeping the held records is what they are meant to prove.

The loop stores `Records(Period::kDay, c.stored, 20240101)` for each case, fetches, and then compares `GetCount()` and the closes with what should be held. `Records` gives record i the close i + 0.5 whatever the history, and here the first date never changes either. Bar i of the held history is therefore identical to bar i of the newly stored one. The comparison with `closes` confirms only that the first `c.count` bars look like any history this helper builds, not which history they come from.

Take the case `{32, 20, 30}`. The proxy has 32 records, its answer is overridden to 20, and the view must keep its 30. Suppose a faulty view copied the 20 delivered bars over the front of its buffer and left the count at 30. Under the present lines the closes still read 0.5 to 29.5 and the case passes. If the stored history starts at 20240132 instead, the first bar of that faulty view is dated 20240132 where 20240101 is expected, and the case fails. For `{34, -2, 33}` the held bars must still start at 20240133, the start of the history taken in the case before, and not at 20240134.

Distinct dates make the difference visible only if something reads them, and `Closes` reads the close alone. I replace it with a helper that gathers the full bytes of every held bar, and compare those with `Records(Period::kDay, c.count, c.first_date)`. That still covers every close and adds the dates and the remaining bytes. Checking just `GetFirstDate()` would be shorter, but it would miss an overwrite further into the buffer. Shifting the closes per history would also work, but `Records` is used by other tests and the first date is already a parameter.

The second gap is that nothing in the loop shows a fetch took place. In the two cases that keep the old records, a view that skipped the request would end with the expected count, and the one-shot `Answer` would stay armed for a later case. I clear the journal before each fetch, and require one request asking for `c.stored` records. The interface describes the incremental path as applying when the count is 0 or below, so a positive count should give a single whole fetch even though the new history does not overlap the held one.

The start dates need some care, because a requested date later than the last held date allows fewer records to replace the held ones. The loop always requests 20240101, and the stored histories start at 20240100 + `c.stored`, so no held history ends before the requested date. Some of these numbers are not calendar days, but the existing check already treats dates as plain consecutive integers. The expected counts stay 30, 32, 33 and 33, and a trace naming the stored count and the answer replaces the text streamed into each check.

@@ -57,11 +57,12 @@
     }
     return out;
   }
-  // Closes of every held bar.
-  static std::vector<double> Closes(CNQHistData* view) {
-    std::vector<double> out;
+  // The bytes of every held bar, one bar after another.
+  static Bytes Bars(CNQHistData* view) {
+    Bytes out;
     for (std::int32_t i = 0; i < view->GetCount(); ++i) {
-      out.push_back(LoadF64(view->GetBarRecord(i)->bytes + NQHistBarRecord::kClose));
+      const auto* bar = view->GetBarRecord(i)->bytes;
+      out.insert(out.end(), bar, bar + NQHistBarRecord::kSize);
     }
     return out;
   }
@@ -234,21 +235,26 @@
     std::int32_t stored;  // records the proxy has
     std::int64_t answer;  // what it answers (0: its own answer)
     std::int32_t count;   // records held afterwards
+    std::int32_t first_date;  // of the records held afterwards
   };
   const Case cases[] = {
-      {32, 20, 30},   // fewer than held: dropped
-      {32, 0, 32},    // more than held: taken
-      {33, 999, 33},  // an answer above the count asked counts as that count
-      {34, -2, 33},   // a negative answer is a failure
+      {32, 20, 30, 20240101},   // fewer than held: dropped
+      {32, 0, 32, 20240132},    // more than held: taken
+      {33, 999, 33, 20240133},  // an answer above the count asked counts as that count
+      {34, -2, 33, 20240133},   // a negative answer is a failure
   };
   for (const Case& c : cases) {
-    riveder::SetHistRecords("2330", Period::kDay, Records(Period::kDay, c.stored, 20240101));
+    SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.answer));
+    // Dated from 20240100 + stored, so that no bar of it equals the held bar of the same index.
+    riveder::SetHistRecords("2330", Period::kDay,
+                            Records(Period::kDay, c.stored, 20240100 + c.stored));
+    riveder::ClearJournal();
     if (c.answer != 0) riveder::Answer(Fn::GetSymbolHistDataBefore2, c.answer, "", 1);
     view->Fetch(20240101, 0, 0, 0, c.stored);
-    EXPECT_EQ(view->GetCount(), c.count) << c.stored << " " << c.answer;
-    std::vector<double> closes;
-    for (std::int32_t i = 0; i < c.count; ++i) closes.push_back(i + 0.5);
-    EXPECT_EQ(Closes(view), closes) << c.stored << " " << c.answer;
+    ASSERT_EQ(Fetches().size(), 1u);
+    EXPECT_EQ(Fetches().back()[4], c.stored);
+    EXPECT_EQ(view->GetCount(), c.count);
+    EXPECT_EQ(Bars(view), Records(Period::kDay, c.count, c.first_date));
   }
 }
 
